Until the chat store has moved the chats out of the preferences, `migrateChatTimestamps` decodes every stored chat text in full, messages included, just to learn whether its `createdAt` needs filling. It also holds two complete copies of the list while doing so. For a long history in which each chat already has a readable date, all of that work changes nothing, and it holds up the start of the app.

Please make the check cheap for chats that already have a readable date. The chats that get a date, the date they get, what is written back and the errors thrown must stay as they are.

`migrateChatTimestamps` answers a small question about each stored chat: is there a `createdAt` that the start-up date rule accepts? To answer it, the loop copies the element's text, converts it to a `QString`, passes it to `decodeJsonObject` and gets a complete `ordered_json` document. Only then does `fillMissingCreatedAt` look at one member. The messages of a chat sit in the same text, so the cost follows the length of the conversation and not the size of the question.

There is a second cost before the loop. `getJson` returns an `std::optional<nlohmann::ordered_json>` by value, so `stored` is already a private copy of the whole list. The function then copies it again into `chats` because `stored` is const. Holding the optional as a mutable `chats` and changing its elements in place removes that second copy, and nothing in the preferences can be affected until `setJson` is called.

For the loop I want a pass over the text that builds no document. The project already takes this approach for opening a chat: `scanStoredChat` reads a few fields and leaves anything it refuses to the full decoder. I cannot use that function here, because `StoredChatFields` has no `createdAt`, and extending it means changing other files. nlohmann's SAX interface gives the same effect locally. A handler derived from `nlohmann::ordered_json::json_sax_t` receives the parser's events and keeps one string.

I also considered `ordered_json::parse` with a callback that discards every other member. It is shorter to write, but the library would probably still construct a JSON value for a large `messages` text before dropping it. With SAX, the handler is given a reference to the parsed string and simply ignores it. A plain text search for `"createdAt"` would be faster still, but it would be wrong, since the same name can occur inside a nested object or inside the text of a message.

The date rule itself must not be duplicated. The scan does not decide what counts as a date; it only extracts the text. `hasReadableCreatedAt` puts that text into a one-member object and gives it to `fillMissingCreatedAt`. If the rule would change this small object, the entry is not vouched for. The declaration describes the rule purely in terms of `createdAt`, so the answer for the small object is the answer for the entry, and any later change to the rule applies here as well.

The safe direction matters most. A positive answer from the scan leads to one thing: the element is left untouched, which is also what happens today when the rule returns false. Everything else goes through `decodeJsonObject` and `fillMissingCreatedAt` exactly as now. That covers text the parser rejects, a missing or null `createdAt`, an empty one, one that is not a date, and one of another type such as a number. So the scan can never cause a write by itself, and the full decode keeps the last word on every entry that might change.

Take an entry `{"id":"a","createdAt":"2024-05-01T10:00:00.000","messages":"[...]"}`. Under the present lines it is copied, converted and decoded whole, `fillMissingCreatedAt` returns false, and the loop continues. Under the new lines the scan yields `2024-05-01T10:00:00.000`, the rule leaves the small object alone, `hasReadableCreatedAt` returns true, and the loop continues without building a document for the entry. The stored text is the same in both cases and `changed` stays false.

Now take `{"id":"b","createdAt":"","messages":"[]"}`. Today it is decoded, the empty text is replaced with the fallback, and the entry is encoded again. With the scan, `createdAt` comes back as an empty string, the rule fills it in the small object, and `hasReadableCreatedAt` returns false. The entry then takes the same full path and ends up with the same fallback. Such an entry is read twice, but once the list has been written back it has a readable date, so a later run can leave it after the scan.

The handler needs care with nesting and duplicates. A key counts only when `depth` is 1, so `{"draft":{"createdAt":"2024-05-01T10:00:00.000"}}` yields nothing and goes to the full decode. The flag is cleared by the first value event after the key, so in `{"createdAt":["2024-05-01T10:00:00.000"]}` the string inside the array is not taken for the member's value. When the name is repeated, `createdAt` is reset at each occurrence, so a readable date followed by a null one yields nothing. That matches decoding, where the last duplicate counts.

Errors and callers stay as they are. A value that is not an array still throws the same `std::runtime_error`, and a failed `setJson` still throws the other one. A malformed chat text makes `sax_parse` return false without throwing, because `parse_error` only returns false, and the full decoder then judges it as before. The auth gate calls the function with a preferences object and the current time, and neither the signature nor the result changes for it.

A test should pin the outcomes and not the speed. I would store a list mixing a readable date, an empty date, a date found only in a nested object, a duplicate whose last value is null, a numeric `createdAt`, a malformed text and an element that is not text. The second, third and fourth should receive the fallback, and the others should come back exactly as stored. A list in which every date is readable should come back unchanged as well.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvelle::app {
 
@@ -38,6 +40,61 @@
   }
   state->done = true;
   Q_EMIT state->signal.finished();
+}
+
+// Picks the `createdAt` text out of a stored chat without building a document. Only a member
+// of the entry itself counts, not one nested deeper; of duplicates the last one, as when
+// decoded. A value that is not text leaves `createdAt` empty.
+struct CreatedAtScan final : nlohmann::ordered_json::json_sax_t {
+  std::optional<std::string> createdAt;
+
+  bool key(string_t& name) override {
+    _atCreatedAt = _depth == 1 && name == "createdAt";
+    if (_atCreatedAt) createdAt.reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (_atCreatedAt) createdAt = value;
+    return passValue();
+  }
+  bool null() override { return passValue(); }
+  bool boolean(bool) override { return passValue(); }
+  bool number_integer(number_integer_t) override { return passValue(); }
+  bool number_unsigned(number_unsigned_t) override { return passValue(); }
+  bool number_float(number_float_t, const string_t&) override { return passValue(); }
+  bool binary(binary_t&) override { return passValue(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool passValue() {
+    _atCreatedAt = false;
+    return true;
+  }
+  bool open() {
+    ++_depth;
+    return passValue();
+  }
+  bool close() {
+    --_depth;
+    return true;
+  }
+
+  int _depth = 0;             // the objects and arrays open now
+  bool _atCreatedAt = false;  // the next value is the entry's `createdAt`
+};
+
+// True when the scan finds a `createdAt` that the date rule leaves alone; false also when the
+// scan cannot tell, and the caller then decodes the entry in full.
+bool hasReadableCreatedAt(const std::string& entry, const QString& fallback) {
+  CreatedAtScan scan;
+  if (!nlohmann::ordered_json::sax_parse(entry, &scan) || !scan.createdAt) return false;
+  nlohmann::ordered_json probe = nlohmann::ordered_json::object();
+  probe["createdAt"] = *scan.createdAt;
+  return !fillMissingCreatedAt(probe, fallback);
 }
 
 }  // namespace
@@ -83,20 +140,22 @@
   // While the chats are still in the preferences (the chat store moves them, applying the
   // same rule, the first time it opens); an element that is not text stays as it is.
   const QString key = QStringLiteral("chats");
-  const auto stored = prefs.getJson(key);
-  if (!stored) return;
-  if (!stored->is_array()) throw std::runtime_error("the stored chats are not a list");
-  nlohmann::ordered_json chats = *stored;
+  auto chats = prefs.getJson(key);
+  if (!chats) return;
+  if (!chats->is_array()) throw std::runtime_error("the stored chats are not a list");
   const QString fallback = createdAtFallback(now);
   bool changed = false;
-  for (auto& element : chats) {
+  for (auto& element : *chats) {
     if (!element.is_string()) continue;
-    auto chat = decodeJsonObject(QString::fromStdString(element.get<std::string>()));
+    // Most chats have their date: those are not decoded, messages and all, to learn that.
+    const auto& text = element.get_ref<const std::string&>();
+    if (hasReadableCreatedAt(text, fallback)) continue;
+    auto chat = decodeJsonObject(QString::fromStdString(text));
     if (!chat || !fillMissingCreatedAt(*chat, fallback)) continue;
     element = encodeCompact(*chat).toStdString();
     changed = true;
   }
-  if (changed && !prefs.setJson(key, chats)) throw std::runtime_error("the chats could not be written back");
+  if (changed && !prefs.setJson(key, *chats)) throw std::runtime_error("the chats could not be written back");
 }
 
 }  // namespace corvelle::app
